The capital gain tests sell properties with a single property in the register, so a save that reaches the wrong property, or withdraws the wrong entry from the simulation, would pass. A sale and a donation are also not tried together in one simulation. When the database refuses an update, the tests check memory but not what the register still holds on disk. Please cover two sales side by side, a sale next to a donation to a registered person, and the stored register after a refusal and after a withdrawn donation. Existing checks must stay.

The calculation test sells one property, saves it with "Sim" and expects `FListaImoveisSimulados.Count()` to be 1 and the stored `Simulado` flag to be true. With one property in the register, that position is the only one a save can reach. If the screen flagged the first item whatever its position, or removed the last entry instead of its own, these checks would give the same answers.

The screens receive a position in the register and a separate record ID, and the base screen finds the current position by ID. That is the kind of bookkeeping where one item can be taken for another. It only shows when the register holds at least two items and both are looked at after each save.

So the main need is a test with two sales. I give both properties the same acquisition date, 15/03/2000, and the same value, 200.000. Both then receive the same sale: 10/06/2024, 500.000, brokerage of 20.000, and "Não" on question 4. Equal input must give equal output, so both screens have to show 85.020,24 on line 7 and 12.753,03 on line 10. I need not work out a second set of reduction factors for this, and a value carried over from the first sale into the second would change the figures.

Different data for the second property would be the obvious alternative. It would need a second expected gain, and I could only get that by repeating the calculation by hand, with its truncation rules. What this test has to show is that the sales are independent, and the identification box already tells which property is open. I therefore compare that box with the register's `Discriminacao` and keep the amounts equal.

Take the first pass of that test as an example. After the first save the simulated list holds one entry, and the register read from the database has `Simulado` true for "Apartamento 1" and false for "Apartamento 2". After the second save the count is 2 and both flags are true. A save that marked the whole register would fail in the first pass, because the second flag would already be true. The present check reads only `Item(p)` of a one-item register and cannot notice that.

The withdrawal needs the same care, because a count alone does not say which entry left. I withdraw the first sale and expect 1, then withdraw the second and expect 0. If the first withdrawal took the entry of "Apartamento 2", the second one would find nothing of its own to remove and the count would stay at 1. This identifies the entry using only `Count()`, so the test does not have to rely on how the simulated list exposes its items.

I do not check the stored `Simulado` flag after a withdrawal. The flag may mean that a gain has been computed, or that it is applied to the cash, and the two readings differ once the user answers "Não". The simulated list is what the withdrawal is about, so the count is the right thing to pin down.

The second scenario is a sale beside a donation. Both screens put the property into `FListaImoveisSimulados`, but only the donation adds to `FListaDoacao`. After the sale the two counts must be 1 and 0, after the donation 2 and 1, and after the sale is withdrawn 1 and 1. The last pair matters most, because removing a sale must not take the donation with it. The remaining donation is identified by `IdImovel`, so a list with the right length and the wrong property fails too.

In that scenario the donee is "MARIA DONATARIA", who is registered. The existing successful donations go to a typed name, "JOSE DA SILVA", and the registered name is used only where the database refuses the save. I also type her CPF and the date, so the whole text can be compared: "Casa doada - Doado para MARIA DONATARIA 222.333.444-05 01/07/2024". If the screen fills in the CPF by itself when the name is chosen, which it may do, typing the same number leads to the same text.

I do not assume that a sale leaves the description of the property alone. The test reads `Discriminacao` of the sold property after the sale and expects the database to hold that same text once the other property has been donated. This shows that the donation does not touch its neighbour, and it makes no claim about what a sale writes.

The test with the refusing trigger has another gap. After the failed donation it checks the simulation's lists and that the description in memory is still "Sala", but it does not read the register again. It also sets `sTipoImovel` to "11", which is the kind the property already has, so a kind that slipped through would look the same as one that did not. With "12" on the screen, the stored record must still say "11", "Sala" and not simulated. Salvar writes its items all or none, so this is the outcome to expect. The flag is read once more after the refused sale.

The donation test ends by withdrawing the first of two donations and expecting one to remain. I make that count fatal, because the next check reads item 0 of the list, and require the remaining donation to carry the ID of the second property. The bare name "Casa 1" is then also read from the database, since the property list stores the register at once. I leave the stored description of "Casa 2" alone here, because undoing identifications works on the whole table and may restore that one as well.

These cases repeat three sequences: filling in the known sale, typing a donee and leaving the combo with Tab, and reading the stored register. Each becomes a fixture helper, and the existing tests use them too, so one place defines the sale of 500.000. The helper that reads the register returns null with the failure recorded, because a fatal assertion cannot stand in a function that returns a value. Its callers then stop on a null pointer. For the existing tests the same keys are typed in the same order.

Each screen in the new tests lives in its own loop pass or block, so it is destroyed before the next window asks for focus. Typing here depends on the active window, and an old one left behind could only make a failure harder to read. The dialog answers are queued just before the click that asks the question, one answer for each save of a sale. The donation save gets no scripted answer, as in the existing donation test. Only the tests change, and the screens and the register stay as they are.

@@ -98,6 +98,37 @@
     {
         return Filho<QLabel>(t, QStringLiteral("lblResultado%1").arg(linha).toLatin1().constData())
             ->text();
+    }
+
+    // The register as the database holds it, apart from the one in memory. Answers null, with the
+    // failure recorded, when it cannot be read.
+    std::unique_ptr<TListaImoveis> Gravado()
+    {
+        auto l = TListaImoveis::Consultar(exercicio, CPF_A);
+        EXPECT_TRUE(l.Ok()) << l.Erro().toStdString();
+        return l.Ok() ? std::move(l.Valor()) : nullptr;
+    }
+
+    // Types the sale that the tests share: 500.000 in June 2024 with a brokerage of 20.000.
+    static void PreencherVenda(QWidget& tela)
+    {
+        Sair(tela, "edDataAlienacao", QStringLiteral("10062024"));
+        Sair(tela, "edValorAlienacao", QStringLiteral("500000"));
+        Sair(tela, "edCustoCorretagem", QStringLiteral("20000"));
+        // 500.000 is above the 440.000 limit, so question 4 is the open one and has to be
+        // answered before the result is asked for.
+        Clicar(Filho<QRadioButton>(tela, "rdb4Nao"));
+    }
+
+    // Types the donee's name into the combo and leaves it with Tab.
+    static void Donatario(QWidget& tela, const QString& nome)
+    {
+        auto* nomes = Filho<QComboBox>(tela, "cbxNomeDonatario");
+        ASSERT_NE(nomes, nullptr);
+        nomes->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(nomes, nome);
+        QTest::keyClick(nomes, Qt::Key_Tab);
+        QApplication::processEvents();
     }
 
     // Declared before the register, which was created from its asset list, so that it is destroyed
@@ -228,12 +259,7 @@
     Sair(*t, "edDataAlienacao", QStringLiteral("10062023"));
     EXPECT_TRUE(dialogos.Textos().contains(QStringLiteral(
         "É necessário informar a data de alienação entre janeiro/2024 e dezembro/2024.")));
-    Sair(*t, "edDataAlienacao", QStringLiteral("10062024"));
-    Sair(*t, "edValorAlienacao", QStringLiteral("500000"));
-    Sair(*t, "edCustoCorretagem", QStringLiteral("20000"));
-    // 500.000 is above the 440.000 limit, so question 4 is the open one and has to be answered
-    // before the result is asked for.
-    Clicar(Filho<QRadioButton>(*t, "rdb4Nao"));
+    PreencherVenda(*t);
     dialogos.Limpar();
     Filho<QTabWidget>(*t, "pgcPrincipal")->setCurrentIndex(2);
     EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join(u'|').toStdString();
@@ -261,9 +287,9 @@
     EXPECT_EQ(simulacao->FListaImoveisSimulados.Count(), 1);
     // Read again from the database, so the flag checked is the stored one and not the one in the
     // register's memory.
-    auto lida = TListaImoveis::Consultar(exercicio, CPF_A);
-    ASSERT_TRUE(lida.Ok());
-    EXPECT_TRUE(lida.Valor()->Item(p).Simulado);
+    const auto gravado = Gravado();
+    ASSERT_NE(gravado, nullptr);
+    EXPECT_TRUE(gravado->Item(p).Simulado);
     EXPECT_FALSE(Filho<TMOFlatButton>(*t, "btnAtualizar")->isEnabled());
     // A new screen over the same property, since the first one closed when it saved.
     auto outra = Venda(p);
@@ -289,6 +315,40 @@
     EXPECT_TRUE(Filho<QRadioButton>(*reaberta, "rdb5Parcial")->isChecked());
     EXPECT_EQ(Caixa(*reaberta, "edValorAplicacaoImovel")->text().trimmed(),
               QStringLiteral("100.000,00"));
+}
+
+// Two properties with the same data, sold one after the other. Equal figures must give equal
+// results, and each save may reach only its own property, in the register and in the simulation.
+TEST_F(TelasGanhoCapitalTest, VendasDeDoisImoveisNaoSeMisturam)
+{
+    const int primeiro = Imovel("Apartamento 1", QDate(2000, 3, 15), 200000);
+    const int segundo = Imovel("Apartamento 2", QDate(2000, 3, 15), 200000);
+    int aplicadas = 0;
+    for (const int p : {primeiro, segundo}) {
+        auto t = Venda(p);
+        EXPECT_EQ(Caixa(*t, "edIdentificacaoImovel")->text(), imoveis->Item(p).Discriminacao);
+        PreencherVenda(*t);
+        Filho<QTabWidget>(*t, "pgcPrincipal")->setCurrentIndex(2);
+        // Anything carried over from the first sale would change the second result.
+        EXPECT_EQ(Resultado(*t, 7), QStringLiteral("85.020,24"));
+        EXPECT_EQ(Resultado(*t, 10), QStringLiteral("12.753,03"));
+        dialogos.Responder(RespostaDialogo::Sim);
+        Clicar(Filho<TMOFlatButton>(*t, "btnAtualizar"));
+        EXPECT_EQ(simulacao->FListaImoveisSimulados.Count(), ++aplicadas);
+        const auto gravado = Gravado();
+        ASSERT_NE(gravado, nullptr);
+        EXPECT_TRUE(gravado->Item(primeiro).Simulado);
+        // Not before its own turn.
+        EXPECT_EQ(gravado->Item(segundo).Simulado, p == segundo);
+    }
+    // If the first withdrawal took the other property's entry, the second would find nothing to
+    // remove and the count would stay at 1.
+    for (const int p : {primeiro, segundo}) {
+        auto t = Venda(p);
+        dialogos.Responder(RespostaDialogo::Nao);
+        Clicar(Filho<TMOFlatButton>(*t, "btnAtualizar"));
+        EXPECT_EQ(simulacao->FListaImoveisSimulados.Count(), --aplicadas);
+    }
 }
 
 // Runs the same donation twice, by acquisition value and by market value, each on a property of
@@ -330,10 +390,7 @@
         }
         // A name that is not in the list is typed and left with Tab; this alone enables the save
         // button, before any CPF or date.
-        nomes->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(nomes, QStringLiteral("JOSE DA SILVA"));
-        QTest::keyClick(nomes, Qt::Key_Tab);
-        QApplication::processEvents();
+        Donatario(t, QStringLiteral("JOSE DA SILVA"));
         EXPECT_TRUE(Filho<TMOFlatButton>(t, "btnSalvar")->isEnabled());
         dialogos.Limpar();
         // The right first nine digits with wrong check digits: 00 where 35 belongs. The box is
@@ -360,13 +417,13 @@
                   nome + QStringLiteral(" - Doado para JOSE DA SILVA 111.444.777-35 01/07/2024"));
         // The acquisition value in both passes: no market value is typed in the second one.
         EXPECT_EQ(d.ValorPago, QStringLiteral("200.000,00"));
-        auto lida = TListaImoveis::Consultar(exercicio, CPF_A);
-        ASSERT_TRUE(lida.Ok());
+        const auto gravado = Gravado();
+        ASSERT_NE(gravado, nullptr);
         // The stored description is compared, so it is read from the database and not from the
         // register in memory.
-        EXPECT_EQ(lida.Valor()->Item(p).Discriminacao, QString::fromUtf8(c.descricao).arg(n));
-        EXPECT_EQ(lida.Valor()->Item(p).TipoDoImovel, QStringLiteral("12"));
-        EXPECT_TRUE(lida.Valor()->Item(p).Simulado);
+        EXPECT_EQ(gravado->Item(p).Discriminacao, QString::fromUtf8(c.descricao).arg(n));
+        EXPECT_EQ(gravado->Item(p).TipoDoImovel, QStringLiteral("12"));
+        EXPECT_TRUE(gravado->Item(p).Simulado);
         EXPECT_TRUE(imoveis->Item(p).DoacaoAplicadoAoCaixa);
     }
     EXPECT_EQ(simulacao->FListaImoveisSimulados.Count(), 2);
@@ -381,9 +438,14 @@
     dialogos.Responder(RespostaDialogo::Sim);
     // The reply is queued before the action runs, because the action asks its question at once.
     l.MenuOpcoes()->actions()[3]->trigger();
-    EXPECT_EQ(simulacao->FListaDoacao.Count(), 1);
-    // The text added about the donation is gone and the bare name is left.
+    ASSERT_EQ(simulacao->FListaDoacao.Count(), 1);
+    // The donation that stays is the one of "Casa 2".
+    EXPECT_EQ(simulacao->FListaDoacao.Item(0).IdImovel, imoveis->Item(1).ID);
+    // The text added about the donation is gone and the bare name is left, in memory and stored.
     EXPECT_EQ(imoveis->Item(0).Discriminacao, QStringLiteral("Casa 1"));
+    const auto gravado = Gravado();
+    ASSERT_NE(gravado, nullptr);
+    EXPECT_EQ(gravado->Item(0).Discriminacao, QStringLiteral("Casa 1"));
 }
 
 // The register is written before the simulation may change: if the database refuses the update,
@@ -406,13 +468,10 @@
     QSqlDatabase::removeDatabase(QStringLiteral("anual_gatilho"));
     TfrmSimulacaoGCapDoacaoImovel t(*imoveis, *simulacao);
     t.DefinirImovel(p, imoveis->Item(p).ID, QStringLiteral("11"));
-    t.sTipoImovel = QStringLiteral("11");
+    // Differs from the stored 11, so that a kind written in spite of the refusal would show.
+    t.sTipoImovel = QStringLiteral("12");
     Mostrar(t);
-    auto* nomes = Filho<QComboBox>(t, "cbxNomeDonatario");
-    nomes->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(nomes, QStringLiteral("MARIA DONATARIA"));
-    QTest::keyClick(nomes, Qt::Key_Tab);
-    QApplication::processEvents();
+    Donatario(t, QStringLiteral("MARIA DONATARIA"));
     dialogos.Limpar();
     Clicar(Filho<TMOFlatButton>(t, "btnSalvar"));
     // Exactly one message, the database's refusal; no success message may follow it.
@@ -421,6 +480,12 @@
     EXPECT_EQ(simulacao->FListaDoacao.Count(), 0);
     EXPECT_EQ(simulacao->FListaImoveisSimulados.Count(), 0);
     EXPECT_EQ(imoveis->Item(p).Discriminacao, QStringLiteral("Sala"));
+    // The stored record is still the one inserted.
+    auto gravado = Gravado();
+    ASSERT_NE(gravado, nullptr);
+    EXPECT_EQ(gravado->Item(p).Discriminacao, QStringLiteral("Sala"));
+    EXPECT_EQ(gravado->Item(p).TipoDoImovel, QStringLiteral("11"));
+    EXPECT_FALSE(gravado->Item(p).Simulado);
     // The window stays open after the failure, so what was typed is not lost.
     EXPECT_TRUE(t.isVisible());
 
@@ -434,10 +499,60 @@
     EXPECT_TRUE(dialogos.Textos().join(u'|').contains(u"recusado"));
     EXPECT_EQ(simulacao->FListaImoveisSimulados.Count(), 0);
     EXPECT_FALSE(imoveis->Item(p).Simulado);
+    gravado = Gravado();
+    ASSERT_NE(gravado, nullptr);
+    EXPECT_FALSE(gravado->Item(p).Simulado);
     // After a successful save this button is disabled; here it stays enabled so that the save can
     // be tried again.
     EXPECT_TRUE(Filho<TMOFlatButton>(*v, "btnAtualizar")->isEnabled());
     EXPECT_TRUE(v->isVisible());
+}
+
+// A sale and a donation of different properties in one simulation. Both enter the list of simulated
+// properties, but only the donation enters the list of donations, and it outlives the sale.
+TEST_F(TelasGanhoCapitalTest, VendaEDoacaoNaMesmaSimulacao)
+{
+    const int vendido = Imovel("Casa vendida", QDate(2000, 3, 15), 200000);
+    const int doado = Imovel("Casa doada", QDate(2010, 5, 1), 150000);
+    const int idDoado = imoveis->Item(doado).ID;
+    {
+        auto v = Venda(vendido);
+        PreencherVenda(*v);
+        Filho<QTabWidget>(*v, "pgcPrincipal")->setCurrentIndex(2);
+        dialogos.Responder(RespostaDialogo::Sim);
+        Clicar(Filho<TMOFlatButton>(*v, "btnAtualizar"));
+    }
+    EXPECT_EQ(simulacao->FListaImoveisSimulados.Count(), 1);
+    EXPECT_EQ(simulacao->FListaDoacao.Count(), 0);
+    // Taken after the sale, so that only the donation could change it from here on.
+    const QString descricao = imoveis->Item(vendido).Discriminacao;
+    {
+        TfrmSimulacaoGCapDoacaoImovel t(*imoveis, *simulacao);
+        t.DefinirImovel(doado, idDoado, QStringLiteral("11"));
+        t.sTipoImovel = QStringLiteral("11");
+        Mostrar(t);
+        Donatario(t, QStringLiteral("MARIA DONATARIA"));
+        Sair(t, "edCPF", CPF_B);
+        Sair(t, "edDataDoacao", QStringLiteral("01072024"));
+        Clicar(Filho<TMOFlatButton>(t, "btnSalvar"));
+    }
+    EXPECT_EQ(simulacao->FListaImoveisSimulados.Count(), 2);
+    ASSERT_EQ(simulacao->FListaDoacao.Count(), 1);
+    EXPECT_EQ(simulacao->FListaDoacao.Item(0).NomeBeneficiario,
+              QStringLiteral("Casa doada - Doado para MARIA DONATARIA 222.333.444-05 01/07/2024"));
+    EXPECT_EQ(simulacao->FListaDoacao.Item(0).ValorPago, QStringLiteral("150.000,00"));
+    const auto gravado = Gravado();
+    ASSERT_NE(gravado, nullptr);
+    EXPECT_EQ(gravado->Item(vendido).Discriminacao, descricao);
+    EXPECT_TRUE(gravado->Item(doado).Simulado);
+
+    // The sale is withdrawn and the donation stays.
+    auto v = Venda(vendido);
+    dialogos.Responder(RespostaDialogo::Nao);
+    Clicar(Filho<TMOFlatButton>(*v, "btnAtualizar"));
+    EXPECT_EQ(simulacao->FListaImoveisSimulados.Count(), 1);
+    ASSERT_EQ(simulacao->FListaDoacao.Count(), 1);
+    EXPECT_EQ(simulacao->FListaDoacao.Item(0).IdImovel, idDoado);
 }
 
 TEST_F(TelasGanhoCapitalTest, AbaDoEditorEOpcoesDaLista)
